The cost recalculation benchmark gives one total time for our side and its ratio to the bare statements. When the ratio gets worse, nothing in the output says which part of the recalculation became slower, although the recalculation already works in documented steps and announces each one as it finishes. Please have the benchmark also report the average time per iteration of each step, plus whatever remains after the last one. These figures should appear both in the printed output and among the benchmark's counters. The existing total, ratio and printed summary line should keep their present meaning.

The benchmark loop runs `stock::RecalculateCostPrices` inside `timing.ours` and `bareRecalculation` inside `timing.bare`. Afterwards it sets one counter, `ratio`, and prints one line with the average of each side and that ratio. That is enough to notice that our side has become slower, but not to say where. The recalculation rewrites stock rows, goods, delivery lines and delivery headers, so a worse ratio can come from several unrelated statements, and today the only way to find out which is to attach a profiler or add temporary timing.

The information is already within reach. `RecalculateCostPrices` takes an optional `progress` callback, documented as receiving each step's share after that step, and its header lists the steps as (a) to (h), with `kRecalculationSteps` holding eight shares. The benchmark passes no callback, so it throws that structure away. Reading the clock in each callback gives the split without touching the recalculation itself.

The callback's argument is a share such as 10 or 20, not a step number, and several steps have the same share. It therefore cannot identify the step, and I have to count the calls instead. I put this in a small function, `steppedRecalculation`, beside the bare one. It keeps the time of the last reading, adds the elapsed time to the current step's place, and moves on. The number of places comes from `std::size(stock::kRecalculationSteps)`, so it follows the header if a step is added there.

The time between the last callback and the return needs a place of its own. The recalculation runs in its own transaction, so this part is probably mostly the commit, which can matter on both engines. Leaving it out would make the steps add up to less than the total with no explanation. I keep it in one extra element at the end of `StepSeconds` and call it the rest. The time before the first callback, which includes reading the receipts and any locking, falls to step a, because that is the first point at which anything is announced.

Suppose that in each iteration the callbacks arrive 30, 35, 45, 46, 60, 70, 80 and 95 ms after the start, the function returns at 100 ms, and the bare side takes 50 ms. Today the output is a recalculation of 100.0 ms, bare statements of 50.0 ms and a ratio of 2.00. With the split, a second line follows with a 30.0, b 5.0, c 10.0, d 1.0, e 14.0, f 10.0, g 10.0, h 15.0 and rest 5.0 ms, which add up to the same 100. The counters gain `step_a_ms` with 30, the corresponding entries up to `step_h_ms`, and `rest_ms` with 5.

The number of calls need not match the number of shares. If only six callbacks came, the last two steps would show 0.0 and the time after the sixth would go to the rest. If a ninth came, the `step < kSteps` check would ignore it without moving the last reading, so its time would also end up in the rest and nothing would be written past the array. In both cases the places still add up to the whole call.

I considered timing the bare side in steps as well, but its statements do not line up one to one with steps (a) to (h): it updates stock and goods together in one loop, for instance. A side-by-side table would suggest a comparison that does not hold. The extra cost on our side is nine clock readings after the initial one, which is negligible against a recalculation over this much data, and it stays inside `timing.ours`, so the total still covers the whole call.

On PostgreSQL the connection can hold back statements whose answer is not awaited and send them with a later one. If the recalculation uses that, which still has to be checked, a step's time may partly appear under the next step. A check of this change should confirm that both engines print eight steps and a rest, and that their sum agrees with the printed recalculation time up to rounding.

@@ -11,7 +11,12 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "accountdb/AccountDatabase.h"
 #include "bench/support/BenchMain.h"
@@ -149,16 +154,42 @@
     database.commit();
 }
 
+constexpr std::size_t kSteps = std::size(stock::kRecalculationSteps);
+// The seconds spent in each step of the recalculation and, in the last place, after its last step.
+using StepSeconds = std::array<double, kSteps + 1>;
+
+// Our side, its time added to the steps it was spent in. What comes before the first step is
+// announced (reading the receipts) counts as part of that step.
+void steppedRecalculation(db::Connection& c, StepSeconds& seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    std::size_t step = 0;
+    Clock::time_point last = Clock::now();
+    const auto addTo = [&](std::size_t place) {
+        const Clock::time_point now = Clock::now();
+        seconds[place] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    // The callback is given the step's share of the progress, not its number, so the calls are
+    // counted.
+    stock::RecalculateCostPrices(c, QStringLiteral("system"), 0, [&](int) {
+        if (step < kSteps)
+            addTo(step++);
+    });
+    addTo(kSteps);
+}
+
 void BM_RecalculateCosts(benchmark::State& state)
 {
     db::Connection* c = bench::EngineConnection(state);
     if (!c)
         return;
     bench::SideBySide timing;
+    StepSeconds stepSeconds{};
     for (auto _ : state) {
         // Both sides work on the same connection in turn, so they meet the same data and the same
         // engine.
-        timing.ours([&] { stock::RecalculateCostPrices(*c, QStringLiteral("system"), 0); });
+        timing.ours([&] { steppedRecalculation(*c, stepSeconds); });
         timing.bare([&] { bareRecalculation(*c); });
         // Only the first side's time is reported for the iteration; the bare time enters through
         // the ratio and the printed line.
@@ -167,6 +198,17 @@
     state.counters["ratio"] = timing.ratio();
     std::printf("%s: recalculation %.1f ms, bare statements %.1f ms, ratio %.2f\n", state.range(0) == 0 ? "SQLite" : "PostgreSQL",
                 timing.oursTotal() * 1000 / state.iterations(), timing.bareTotal() * 1000 / state.iterations(), timing.ratio());
+    std::printf("  steps:");
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        // The letters are those CostRecalculation.h gives the steps.
+        const char letter = static_cast<char>('a' + step);
+        const double milliseconds = stepSeconds[step] * 1000 / state.iterations();
+        state.counters[std::string("step_") + letter + "_ms"] = milliseconds;
+        std::printf(" %c %.1f ms,", letter, milliseconds);
+    }
+    const double rest = stepSeconds[kSteps] * 1000 / state.iterations();
+    state.counters["rest_ms"] = rest;
+    std::printf(" rest %.1f ms\n", rest);
 }
 
 // Argument 0 stands for SQLite and 1 for PostgreSQL, as in the printed label. Manual time is
